In the shortcut command dialog, OK accepts the same alias for several functions without a word. One command name cannot start two functions, so at least one of them ends up with a shortcut that does not do what its row says, and the user gets no hint of this in the dialog.

When OK is pressed and functions share an alias, ignoring upper and lower case, the dialog should name each such alias with its functions and ask whether to save anyway. Yes saves as today. Any other answer keeps the dialog open with the entered aliases, and the configuration stays unchanged.

When OK is pressed, the dialog goes through its rows and looks at each alias by itself. A row with no command or an empty alias is passed over, and so is one for which Is_Storable_Alias_Text answers true. Anything else produces a message that names the function, and OnOK returns. No row is ever compared with another, so this check cannot notice that two functions carry the same alias.

Take two rows whose entries in Commands are 1 and 14, with the aliases "PP" and "pp". Both texts are short and free of white space, so presumably both are storable, and the loop ends without a message. OnOK then goes straight on to g_BPlot_Config and the rebuilding of its two lists, where both aliases probably arrive as separate entries. The user sees the dialog close as if everything were in order.

What happens afterwards lies outside the dialog: the settings are saved and the commands are registered again. I expect the host to treat command names without regard to case, as CAD programs usually do, so one of the two functions probably loses its shortcut or takes the other's. Which one wins still has to be checked, but neither outcome is what the two rows promise. The moment of OK is the best time to speak up, because both rows are still there to be corrected.

I considered asking as soon as an edited cell is committed. That would get in the way of ordinary work: someone who swaps the aliases of two functions has to pass through a state where both rows hold the same text. The question therefore belongs at OK, when the user declares the table finished.

I also considered refusing a shared alias outright, as the existing check does with a text that cannot be stored. The dialog's contract is narrower than that, though. It refuses what the settings file cannot keep, and it keeps an alias that is no usable command name, leaving that to be told at registration. A shared alias can be stored, so it belongs with the second kind. A question with MB_YESNO warns the user and still leaves a way through for settings that already contain such a pair.

The comparison goes into a helper, Shared_Alias_Lines, which takes the commands and the aliases and returns one line per shared alias, or an empty string when all of them differ. It compares with CompareNoCase, so "PP" and "pp" meet. Rows whose command is 0 and rows with an empty alias are left out. Without that, the separators and all functions without a shortcut would appear to share the empty alias.

Three functions with the same alias should give one line and not three pairs. The helper therefore starts a line at the first row that has the alias, appends the names of all later rows that match, and marks those rows as told. With "PP", "pp" and "PP" on three rows, the question contains one line, headed by "PP" as the first row spells it, followed by the three function names. Two different shared aliases give two lines in the same question, so the user does not have to press OK repeatedly to discover them one at a time.

The refusal message already trims the function's text before showing it, and the new question needs the same form of the name. I move that step into Trimmed_Function and use it in both places. The caption of the message boxes would otherwise be written out a third time, so it becomes the constant kBox_Caption, with the same text. The refusal message and the question asked before clearing keep their wording, buttons and caption.

Order matters in OnOK. The refusal loop stays first, since there is no point in asking about a table that cannot be saved anyway. The new question comes after it and before the configuration is touched. For the example with commands 1 and 14, OK now shows a question with the line for "PP" and both function names. With Yes, OnOK continues exactly where it continues today, with both aliases still in place. With any other result it returns before reaching g_BPlot_Config, so the dialog stays open and Aliases keeps what the user entered.

The row bound needs a little care, because Commands and the table of rows are separate vectors and Commands is a public member. The helper limits its loops to the shorter of the two sizes, so looking up a function name cannot run past the table. That uses std::min, and I include <algorithm> for it directly. It also relies on Aliases being as long as Commands, which the refusal loop already assumes when it indexes both with i. With the twenty rows of this dialog, comparing every pair costs nothing noticeable.

Tests should pin down both answers to the question. With "PP" and "pp" on two functions, answering No must leave Alias_Numbers and Alias_Texts as they were and the dialog still open, while answering Yes must store both aliases with their own spelling. With all aliases different, or with several empty ones, no question may appear. A further case should put one alias on three functions and expect a single line that names all three.

It is also worth testing a table with both faults, a shared alias and one that cannot be stored. There the refusal message must come alone, without the question. Any scripted run of the dialog that deliberately enters the same alias twice would now meet the question, so such a script has to answer it. I consider that a fair consequence of the feature, since the dialog has no other way to let the user decide.

@@ -2,8 +2,9 @@
  * Edits command aliases in a two-column list, working on copies until OK. Row i of the list,
  * Commands[i] and Aliases[i] belong together, built from Shortcut_Rows in one order. A click in
  * the alias column lays a shared edit control over the cell, and Commit_Edit moves its text into
- * Aliases and the list when the edit loses focus or OK is pressed. OK checks the aliases, then
- * rebuilds the configuration's two alias lists.
+ * Aliases and the list when the edit loses focus or OK is pressed. OK refuses an alias that cannot
+ * be stored, asks about aliases that several functions share, then rebuilds the configuration's two
+ * alias lists.
  */
 #include "ui/dlg_shortcut.h"
 
@@ -14,6 +15,8 @@
 #include "shell/bplot_config.h"
 #include "shell/command_aliases.h"
 #include "shell/string_utils.h"
+
+#include <algorithm>
 
 // The order here is the order on screen. Command 0 marks a separator row without an alias; the
 // other numbers need not rise, as aliases are looked up by number and not by row.
@@ -42,6 +45,49 @@
     };
     return rows;
 }
+
+namespace {
+
+// The caption of every message box of this dialog.
+const wchar_t* const kBox_Caption = L"快捷命令设置";
+
+// The function's text without the blanks that indent it in the list.
+CString Trimmed_Function(const Shortcut_Row& row) {
+    CString function = row.Function;
+    Trim_Spaces(function);
+    return function;
+}
+
+// One line for each alias that several functions share, with the names of those functions; empty
+// when all aliases differ. Case is ignored, so "PP" and "pp" are the same alias. Each line begins
+// with a line break, ready to follow a heading.
+CString Shared_Alias_Lines(const std::vector<int>& commands, const std::vector<CString>& aliases) {
+    const std::vector<Shortcut_Row>& rows = Shortcut_Rows();
+    const std::size_t count = std::min(commands.size(), rows.size());
+    CString lines;
+    // Rows already named in the line of an earlier row, so that three functions with one alias
+    // give one line and not two.
+    std::vector<bool> told(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (told[i] || commands[i] <= 0 || aliases[i].IsEmpty())
+            continue;
+        CString functions = Trimmed_Function(rows[i]);
+        bool shared = false;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (commands[k] <= 0 || aliases[i].CompareNoCase(aliases[k]) != 0)
+                continue;
+            functions += L"、";
+            functions += Trimmed_Function(rows[k]);
+            told[k] = true;
+            shared = true;
+        }
+        if (shared)
+            lines.AppendFormat(L"\n“%s” : %s", aliases[i].GetString(), functions.GetString());
+    }
+    return lines;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_ShortCut, CDialog)
 ON_NOTIFY(NM_CLICK, IDC_SC_LIST, &Dlg_ShortCut::OnListClick)
@@ -157,7 +203,7 @@
 }
 
 void Dlg_ShortCut::OnClear() {
-    if (host::gui::ShowMessageBox(this, CString(L"确实要删除全部快捷命令吗 ?"), CString(L"快捷命令设置"),
+    if (host::gui::ShowMessageBox(this, CString(L"确实要删除全部快捷命令吗 ?"), CString(kBox_Caption),
                                   MB_YESNO) != IDYES)
         return;
     // Empties the working copies alone; the configuration keeps its aliases until OK.
@@ -184,13 +230,21 @@
     for (std::size_t i = 0; i < Commands.size() && i < rows.size(); ++i) {
         if (Commands[i] <= 0 || Aliases[i].IsEmpty() || Is_Storable_Alias_Text(Aliases[i]))
             continue;
-        CString function = rows[i].Function;
-        Trim_Spaces(function);
+        const CString function = Trimmed_Function(rows[i]);
         CString text;
         text.Format(L"“%s”的快捷命令不能含有空白字符，也不能超过 %d 个字符 !", function.GetString(),
                     Command_Name_Max_Length);
-        host::gui::ShowMessageBox(this, text, CString(L"快捷命令设置"), MB_OK | MB_ICONINFORMATION);
-        return;
+        host::gui::ShowMessageBox(this, text, CString(kBox_Caption), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // A shared alias can be stored, so the user decides. The question waits until OK because
+    // swapping two aliases passes through a state where both rows hold the same one.
+    const CString shared = Shared_Alias_Lines(Commands, Aliases);
+    if (!shared.IsEmpty()) {
+        CString text;
+        text.Format(L"下列快捷命令对应多个功能 :%s\n\n确实要这样保存吗 ?", shared.GetString());
+        if (host::gui::ShowMessageBox(this, text, CString(kBox_Caption), MB_YESNO) != IDYES)
+            return;
     }
     BPlot_Config& config = g_BPlot_Config;
     // Rebuilt from nothing so that a cleared alias disappears. The two lists grow together, entry
